The error-status test for the bank client sends its requests through fetch_accounts alone. A balance request or a direct teller_get_json call could lose the status, alter the error text or send the wrong token without that test noticing. Nor does it try a status on either side of the upper success limit, or a 200 answer whose connection breaks. Please hold the accounts, balance and direct JSON requests to the same checks: token and target, error statuses, broken connections and undecodable bodies. Also check that teller_get_json returns JSON of any shape. The program itself must not change.

The status test has a table of answers and expected error texts, and the table itself is good. The weakness is in the loop below it. Each case is registered for "/accounts" and fetched with fetch_accounts, so the test proves the rule for one function. The client has two more functions that send a request: fetch_account_balance, and teller_get_json, which takes a path with an optional query. If one of them handled a failed status differently, this loop would still pass.

The declared contract makes this worth closing. teller_get_json promises either the HTTP client's own text or "Teller API error ({status} {reason}): {body}", and the two fetch functions are probably thin layers over it. That is an inference about the implementation, and a test should not depend on it. Running the same cases through all three states the requirement directly, and it keeps holding if one of the functions later gets its own request code.

I could copy the status test twice and change the function name in each copy. That triples the table, and the copies would drift apart as cases are added. I prefer a small description of a call: the target it asks for, and a function that takes a client and returns the error text. A helper named all_calls lists the three, and each shared rule becomes a loop over that list.

The three functions return different result types, so the common form has to be something they can all be reduced to. For the shared rules the error text is enough, with an empty string standing for success. A small template, error_of, does that reduction. It loses nothing in the status cases, because every expected text there is non-empty: a call that wrongly succeeds gives "" and fails the comparison. The separate assertion that the result has no value is therefore covered by the equality check.

The direct call uses a target with a query, "/accounts/acc_1/transactions?count=2". The fake server matches routes on the path and ignores the query, so a call needs both forms: the full target for comparing with what was recorded, and the part before the question mark for registering an answer. I derive the second from the first, so the two cannot disagree.

Take the 401 case as an example. At present the loop registers it once, calls fetch_accounts once and compares the error with "Teller API error (401 Unauthorized): " followed by the JSON body. With the new loop the same answer is registered in turn for "/accounts", "/accounts/acc_1/balances" and "/accounts/acc_1/transactions", and each call must give exactly that text. The failure message names the target, so it is clear which function broke the rule. Each call still gets a fresh client, as each case does now, so no call depends on a connection left by the one before.

The table also jumps from 401 and 500 to 599 and never touches the edge of the success range. The contract says 200 to 299, so I add 300 with the body "[]". That body is deliberate: it is valid for every one of the three calls, so a client that let 300 through would return success and the check would fail. The matching check answers 299 with the same body and expects no error. The lower edge stays out, because statuses below 200 are interim answers in HTTP and a final answer does not carry them.

For the 300 text I take the phrase from status_text in the HTTP layer instead of spelling it out. This case is about where the limit lies, and the literal 401, 500 and 599 texts already pin the wording. The 300 answer carries no Location header, so there is nothing to follow and redirect handling plays no part in the result.

Broken connections are a different kind of failure. The existing cut answer has status 500, where the status wins and the body is left empty. With status 200 there is no error status to report, so the transport fault itself has to surface. Two faults matter: the connection closes before any head arrives, and the body stops short. The HTTP layer has fixed texts for them, "error sending request for url (...)" and "request or response body error". I compare prefixes, because more detail may follow, and for the first one I include the base URL and the path.

The cut body needs some care to be a useful example. If the fragment were broken JSON, a client that ignored the missing bytes would still fail, only with a decoding error. I therefore send "[]" followed by two blanks and cut after 2 bytes. The fragment that arrives is "[]", a valid empty list. A client that parsed whatever it received would report success, and for an account list that would look like a user with no accounts. The expected outcome is the body error for all three calls.

After both faults the same client sends one more request and must succeed. A client is meant to serve many requests, so a closed connection must not spoil the ones that follow. That is also why this test keeps one client per call while the faults change, unlike the status loop, which makes a new client each time.

The request itself also deserves a check across all three. A new test answers everything with "[]" through the fallback, runs each call once on one client and compares the recorded requests in order: method GET, the full target including the query, and Basic authentication built from "tok:". The fallback matters here, because a wrong target then shows up as a failed comparison and not as a 404. The "[]" body suits all of them: it is an empty account list, it gives default balances, and it is plain JSON for the direct call.

That leaves decoding. An empty body, plain words and a document that breaks off after "id" must each give a decoding error from every call. The opposite holds only for teller_get_json, which should hand back any valid JSON whatever its shape: an object, an array, a string or null. I compare the compact dump with the body that was sent, which works because the sample bodies are already compact. The typed functions are left out of this, since each has its own rule about shape.

The introductory comment has to follow, since it speaks of calling a fetch function and lists the areas covered. It should say client function, mention broken connections and explain that shared rules run through every function that sends a request. The helpers need the string and vector headers, which I include directly. I expect each new check to hold with the client as it stands, because each follows from the declared contracts, but the suite still has to be run to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Checks the bank client against a fake server: each test registers an answer for a path, calls a
- * fetch function and compares the parsed result or the error text, and some then read back the
- * requests the server recorded. The cases cover the client identity, error statuses, bodies with
- * missing or mistyped members, and account ids placed in a path. The rule throughout is that a
+ * client function and compares the parsed result or the error text, and some then read back the
+ * requests the server recorded. The cases cover the client identity, error statuses, broken
+ * connections, bodies with missing or mistyped members, and account ids placed in a path. Cases on
+ * what the requests share run through every function that sends one. The rule throughout is that a
  * wrong member falls back to a default, while a body that cannot be decoded is an error.
  */
 #include "bank/client.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "bank_fixture.h"
 #include "common/base64.h"
 
@@ -17,6 +21,33 @@
 
 using fakes::FakeResponse;
 using fakes::TestPki;
+
+// One way of sending a request: the target it asks for and its error text ("" on success).
+struct Call {
+  std::string target;
+  std::string (*error)(const TellerClient& client);
+
+  // The part of the target that an answer is registered under.
+  std::string path() const { return target.substr(0, target.find('?')); }
+};
+
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.has_value() ? std::string() : result.error();
+}
+
+// Every function of the client that sends a request, each with the token "tok".
+std::vector<Call> all_calls() {
+  return {
+      {"/accounts", [](const TellerClient& c) { return error_of(fetch_accounts(c, "tok")); }},
+      {"/accounts/acc_1/balances",
+       [](const TellerClient& c) { return error_of(fetch_account_balance(c, "tok", "acc_1")); }},
+      {"/accounts/acc_1/transactions?count=2",
+       [](const TellerClient& c) {
+         return error_of(teller_get_json(c, "tok", "/accounts/acc_1/transactions?count=2"));
+       }},
+  };
+}
 
 // GoogleTest builds a new fixture for each test, so recorded requests, connection counts and
 // registered answers never carry over from one test to the next.
@@ -46,6 +77,22 @@
   // The subject is what the server saw of the client's certificate, so this shows that it was
   // really presented and not merely loaded.
   EXPECT_NE(requests[0].client_cert_subject.find("kiru-test-client"), std::string::npos);
+}
+
+TEST_F(ClientTest, EveryCallSendsItsTargetAndTheToken) {
+  // The fallback answers any path, so a wrong target fails the comparison and not the call.
+  teller_.server().set_fallback(
+      [](const fakes::RecordedRequest&) { return FakeResponse::json(200, "[]"); });
+  auto client = teller_.client();
+  const auto calls = all_calls();
+  for (const auto& call : calls) EXPECT_EQ(call.error(client), "") << call.target;
+  auto requests = teller_.server().requests();
+  ASSERT_EQ(requests.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_EQ(requests[i].target, calls[i].target);
+    EXPECT_EQ(requests[i].header("Authorization").value_or(""), "Basic " + base64::encode("tok:"));
+  }
 }
 
 TEST_F(ClientTest, BadIdentityFailsBeforeAnyRequest) {
@@ -79,13 +126,42 @@
       {FakeResponse::json(401, body), "Teller API error (401 Unauthorized): " + body},
       {cut, "Teller API error (500 Internal Server Error): "},
       {FakeResponse::json(599, "x"), "Teller API error (599 <unknown status code>): x"},
+      // A body that every call accepts, so only the status can make this an error.
+      {FakeResponse::json(300, "[]"),
+       "Teller API error (" + platform::http::status_text(300) + "): []"},
   };
   for (const auto& c : cases) {
-    teller_.server().on("GET", "/accounts", c.response);
-    // A client per case: each one starts on a connection of its own.
-    auto accounts = fetch_accounts(teller_.client(), "tok");
-    ASSERT_FALSE(accounts.has_value());
-    EXPECT_EQ(accounts.error(), c.error);
+    for (const auto& call : all_calls()) {
+      teller_.server().on("GET", call.path(), c.response);
+      // A client per call: each one starts on a connection of its own.
+      EXPECT_EQ(call.error(teller_.client()), c.error) << call.target;
+    }
+  }
+  // 299 is the last status that counts as success.
+  for (const auto& call : all_calls()) {
+    teller_.server().on("GET", call.path(), FakeResponse::json(299, "[]"));
+    EXPECT_EQ(call.error(teller_.client()), "") << call.target;
+  }
+}
+
+TEST_F(ClientTest, BrokenConnectionIsAnErrorAndLeavesTheClientUsable) {
+  FakeResponse dropped = FakeResponse::json(200, "[]");
+  dropped.fault = FakeResponse::Fault::DropBeforeHead;
+  // The 2 bytes that arrive are valid JSON, so a client that parsed them would report success.
+  FakeResponse cut = FakeResponse::json(200, "[]  ");
+  cut.fault = FakeResponse::Fault::CutBody;
+  cut.cut_at = 2;
+  for (const auto& call : all_calls()) {
+    auto client = teller_.client();
+    teller_.server().on("GET", call.path(), dropped);
+    std::string error = call.error(client);
+    EXPECT_TRUE(error.starts_with("error sending request for url (" + client.base_url + call.path()))
+        << error;
+    teller_.server().on("GET", call.path(), cut);
+    error = call.error(client);
+    EXPECT_TRUE(error.starts_with("request or response body error")) << call.target << ": " << error;
+    teller_.server().on("GET", call.path(), FakeResponse::json(200, "[]"));
+    EXPECT_EQ(call.error(client), "") << call.target;
   }
 }
 
@@ -154,6 +230,28 @@
                   .starts_with("error decoding response body"));
 }
 
+TEST_F(ClientTest, TextThatIsNotJsonIsADecodingErrorForEveryCall) {
+  auto client = teller_.client();
+  for (const char* body : {"", "not json", R"([{"id":)"}) {
+    for (const auto& call : all_calls()) {
+      teller_.server().on("GET", call.path(), FakeResponse::json(200, body));
+      std::string error = call.error(client);
+      EXPECT_TRUE(error.starts_with("error decoding response body")) << call.target << ": " << error;
+    }
+  }
+}
+
+TEST_F(ClientTest, DirectRequestReturnsJsonOfAnyShape) {
+  auto client = teller_.client();
+  // The bodies are compact already, so the dumped value must equal the text that was sent.
+  for (const char* body : {R"({"a":[1,"2",null]})", "[]", R"("text")", "null"}) {
+    teller_.server().on("GET", "/any", FakeResponse::json(200, body));
+    auto value = teller_get_json(client, "tok", "/any");
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(json::dump(*value), body);
+  }
+}
+
 TEST_F(ClientTest, AccountIdStaysOnePathSegment) {
   EXPECT_EQ(account_path("acc_oiin624kqjrg2mp2ea000"), "/accounts/acc_oiin624kqjrg2mp2ea000");
   EXPECT_EQ(account_path("a-b.c~d"), "/accounts/a-b.c~d");
